When a check on the game's maps, cells or abilities fails, its message often leaves out what is needed to find the bad content record. A lopsided map names one cell but not the cell it should match. A too-weak cell does not say which ability it applies. Two identical abilities are reported by id alone, without the beings that have them or the numbers they share. Please make these failure messages say where to look and what is wrong, with cells written as (column,row). What the tests accept or reject must stay the same.

These tests guard content files, so the person who reads a failure has usually just changed a map, a being or an ability. That person needs the record and the value to fix, and the present messages often give only half of that. The checks themselves are sound, so the work is on the text they print, plus the little bookkeeping that the text needs.

The symmetry check compares a cell with the one a half turn away, but its message mentions only the first cell. Suppose (0,1) holds kind 603 and (6,7) holds kind 600. Today the text is "cell 0,1 favours one side", and the reader has to work out the partner from the column and row arithmetic in the failed expression. With the new text the same map gives "cell (0,1) favours one side: it differs from its partner, cell (6,7)". Both kinds still appear in the values that EXPECT_EQ prints.

The other checks in that loop need the same care. The home row messages give a column, and the reader has to know which row is meant. ASSERT_NE on `kind` has no message at all, so a map that refers to an undefined kind fails without naming the cell or the number it holds. A small `CellName` helper gives all of them one notation, (column,row), which is the one the file's comments already use.

The distance check between two maps says only "against map 503". The assertion does print the count and the minimum, but it does not say that the count is of cells, or out of how many. With 14 differing cells the new text reads "only 14 of 63 cells differ from map 503", where 63 is `haMap::kCells`. That tells a map author at once how close the two maps are.

For cells that act, the message stops at the position kind. The number at fault, though, belongs to the ability record that the kind refers to through `kind->abilityId`. The assertion also compares the size of the power, so an ability with power -5 shows up as 5 against 8 and its sign is lost. I want the message to name the ability and print its numbers with the sign, because whether the cell hurts or heals matters when choosing a new value. The null check just above it should give the ability id too.

The duplicate check has the widest gap. Its text is "ability 247 is ability 212 under another name", and nothing says which beings have those abilities or which values collide. The loop that gathers ids knows the being at the moment it inserts each ability, but `used` is a plain set of ability ids, so that knowledge is thrown away before the comparison begins.

I therefore replace the set with `users`, a map from ability id to the set of beings that have it. A search through all beings at the moment of failure would also work, but it would repeat the collecting loop and its rule about -1. The map keeps the properties the test relies on: it has one entry per ability, so an ability shared by several beings is not compared with itself, and it iterates in ascending order, so the lower id is still named second. Its size is the same count of distinct abilities, so the guard of more than 50 means what it meant. The two comments that speak of the set have to speak of the map instead.

Take ability 212 on being 104 and an identical ability 247 on beings 131 and 140. The new message begins "ability 247 of beings 131, 140 is ability 212 of being 104 under another name; both have", and the shared numbers follow. `BeingNames` handles the singular and the plural. Because the beings sit in a set, a being that has the same ability in two of its four places is listed once.

`NumbersOf` prints the same ten fields that make up the `Numbers` key, so the message shows everything the comparison looked at. The enums are scoped and have no stream operator, so I print their integer values, which `haAbility.h` spells out. Tables of names for the enums would read better, but they would be a second copy of those lists inside a test and would drift from the header. The helper formats through its own `std::ostringstream`, hence the `<sstream>` include. gtest's own message stream writes floating-point values with so many digits that a chance of 0.3f comes out as a long fraction, whereas the default precision prints 0.3.

That shorter form has one consequence. Two powers that differ only far behind the decimal point would print alike, while the key still compares them exactly. This does no harm in the duplicate message, because there the two records are equal in every field by definition. In the weak cell message the assertion prints its own operands as well, so a value just under 8 can still be told apart.

No condition, bound or loop range changes, so content that passes today should pass afterwards and content that fails should fail at the same check. The text after an assertion is evaluated only when the assertion fails, so building these strings costs nothing in a passing run. That also makes it safe to dereference `ability` and `a` in the messages, since each ASSERT_NE has already returned from the test if the pointer is null.

I add no test for the wording, because the messages exist only on failure and a check on them would need deliberately broken content. The useful trial is by hand: change one cell of a map, lower the power of a cell's ability, or copy one ability's numbers onto another, and see whether the output leads straight to the record. The three helpers sit in the fixture next to `Cell`, since they serve only these tests.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,31 @@
     }
     // Cells are stored column after column. With 9 rows, cell (3,4) is number 3 * 9 + 4 = 31.
     static int Cell(const haMap::Info& map, int x, int y) { return map.cells[x * haMap::kRows + y]; }
+    // Failed checks write a cell as the comments here do, column first: "cell (3,4)".
+    static std::string CellName(int x, int y) {
+        return "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    // "being 104" or "beings 104, 131".
+    static std::string BeingNames(const std::set<int>& ids) {
+        std::string names = ids.size() == 1 ? "being " : "beings ";
+        const char* separator = "";
+        for (int id : ids) {
+            names += separator + std::to_string(id);
+            separator = ", ";
+        }
+        return names;
+    }
+    // Every number that sets one ability apart from another. Influence, type, purpose, tactic,
+    // element and effect are given as the values of their enums in haAbility.h.
+    static std::string NumbersOf(const haAbility::Info& ability) {
+        std::ostringstream text;
+        text << "influence " << static_cast<int>(ability.influence) << ", type " << static_cast<int>(ability.type)
+             << ", purpose " << static_cast<int>(ability.purpose) << ", tactic " << static_cast<int>(ability.tactic)
+             << ", element " << static_cast<int>(ability.element) << ", power " << ability.power
+             << ", power spread " << ability.powerSpread << ", duration " << ability.duration
+             << ", chance " << ability.chance << ", effect " << static_cast<int>(ability.effect);
+        return text.str();
+    }
     const haResourceManager* content = nullptr;
 };
 
@@ -48,13 +74,16 @@
         ASSERT_NE(map, nullptr);
         int flags = 0;
         for (int x = 0; x < haMap::kColumns; ++x) {
-            EXPECT_EQ(Cell(*map, x, 0), kPlain) << "the humans' home row, column " << x;
-            EXPECT_EQ(Cell(*map, x, haMap::kRows - 1), kPlain) << "the afoul's home row, column " << x;
+            EXPECT_EQ(Cell(*map, x, 0), kPlain) << "the humans' home row is not plain at " << CellName(x, 0);
+            EXPECT_EQ(Cell(*map, x, haMap::kRows - 1), kPlain)
+                << "the afoul's home row is not plain at " << CellName(x, haMap::kRows - 1);
             for (int y = 0; y < haMap::kRows; ++y) {
                 EXPECT_EQ(Cell(*map, x, y), Cell(*map, haMap::kColumns - 1 - x, haMap::kRows - 1 - y))
-                    << "cell " << x << "," << y << " favours one side";
+                    << CellName(x, y) << " favours one side: it differs from its partner, "
+                    << CellName(haMap::kColumns - 1 - x, haMap::kRows - 1 - y);
                 const haPosition::Info* kind = content->GetPositionInfo(Cell(*map, x, y));
-                ASSERT_NE(kind, nullptr);
+                ASSERT_NE(kind, nullptr)
+                    << CellName(x, y) << " holds kind " << Cell(*map, x, y) << ", which the content does not define";
                 // The comparison adds 1 for a flag cell and 0 for another.
                 flags += kind->type == haPosition::Type::Flag;
             }
@@ -68,7 +97,8 @@
             // Counts the places where the two maps hold different kinds, so the same pattern moved
             // by one column still counts as different.
             for (int cell = 0; cell < haMap::kCells; ++cell) differing += map->cells[cell] != second->cells[cell];
-            EXPECT_GE(differing, kMinimumDistance) << "against map " << other;
+            EXPECT_GE(differing, kMinimumDistance)
+                << "only " << differing << " of " << haMap::kCells << " cells differ from map " << other;
         }
     }
 }
@@ -82,10 +112,12 @@
         if (!kind || kind->type != haPosition::Type::Ability) continue;
         ++acting;
         const haAbility::Info* ability = content->GetAbilityInfo(kind->abilityId);
-        ASSERT_NE(ability, nullptr) << "position kind " << id;
+        ASSERT_NE(ability, nullptr) << "position kind " << id << " applies ability " << kind->abilityId
+                                    << ", which the content does not define";
         // The sign tells hurting from healing, so the size is compared: -5 counts as 5 and fails,
-        // -8 passes.
-        EXPECT_GE(ability->power < 0 ? -ability->power : ability->power, kWeakestCell) << "position kind " << id;
+        // -8 passes. The message gives the power with its sign.
+        EXPECT_GE(ability->power < 0 ? -ability->power : ability->power, kWeakestCell)
+            << "position kind " << id << " applies ability " << kind->abilityId << " with " << NumbersOf(*ability);
     }
     // Without this the test would pass on content where no cell acts at all.
     EXPECT_GT(acting, 0);
@@ -96,27 +128,30 @@
 TEST_F(ContentShapeTest, NoTwoAbilitiesOfBeingsAreAlikeInEveryNumber) {
     using Numbers = std::tuple<haAbility::Influence, haAbility::Type, haAbility::Purpose, haAbility::Tactic,
                                haAbility::Element, float, float, int, float, haAbility::Effect>;
-    std::set<int> used;
+    // The beings that have each ability, so that a failure can name them.
+    std::map<int, std::set<int>> users;
     for (int id = 100; id <= 199; ++id) {
         if (const haBeing::Info* being = content->GetBeingInfo(id)) {
-            // An id of -1 means that the being has nothing in that place. The set keeps an ability
-            // shared by several beings from being compared with itself.
+            // An id of -1 means that the being has nothing in that place. An ability shared by
+            // several beings has one entry in the map, so it is never compared with itself.
             for (int ability : {being->firstAbilityId, being->firstAddonId, being->secondAbilityId, being->secondAddonId})
-                if (ability != -1) used.insert(ability);
+                if (ability != -1) users[ability].insert(id);
         }
     }
     // A guard against passing because few or no beings were loaded.
-    ASSERT_GT(used.size(), 50u);
+    ASSERT_GT(users.size(), 50u);
     std::map<Numbers, int> seen;
-    for (int id : used) {
+    for (const auto& [id, beings] : users) {
         const haAbility::Info* a = content->GetAbilityInfo(id);
-        ASSERT_NE(a, nullptr) << id;
+        ASSERT_NE(a, nullptr) << "the content does not define ability " << id << " of " << BeingNames(beings);
         const Numbers numbers{a->influence, a->type,     a->purpose,  a->tactic, a->element,
                               a->power,     a->powerSpread, a->duration, a->chance, a->effect};
-        // emplace leaves a present entry alone, so twin is the earlier ability. The set runs
-        // upwards, hence the message names the lower id second.
+        // emplace leaves a present entry alone, so twin is the earlier ability. The map of users
+        // runs upwards, hence the message names the lower id second.
         const auto [twin, fresh] = seen.emplace(numbers, id);
-        EXPECT_TRUE(fresh) << "ability " << id << " is ability " << twin->second << " under another name";
+        EXPECT_TRUE(fresh) << "ability " << id << " of " << BeingNames(beings) << " is ability " << twin->second
+                           << " of " << BeingNames(users.at(twin->second)) << " under another name; both have "
+                           << NumbersOf(*a);
     }
 }
 
